Reading a stamp settings file and cleaning a stamp text do avoidable string work: temporary strings are built just to recognise the text line, and even clean texts are rebuilt character by character. Make both cheaper, with exactly the same results as today.

StampTextLine starts from an empty Text and appends one character at a time, testing after each append whether the line now ends with kTextMarker. It never reserves space, so a longer text probably reallocates several times as it grows. Most stamp texts are ordinary words with no line break and no marker, so all of that work yields a plain copy. The form passes the combo box text through this function, and the fuzzer reads and writes the settings repeatedly, so the cost recurs.

The reader of line 21 has a similar weakness. It builds two strings, open and close, from kTextMarker and a blank, only to compare them with the ends of the line and take their sizes. Each holds five char32_t values, which probably exceeds the small-string buffer of common standard libraries and so costs heap allocations. The same test works directly on the view: the marker at each end, and a blank at the inner side of each.

In StampTextLine, a text without CR, LF or "#" has nothing to drop, because a marker can only be completed by its last character, so it can be copied whole. "請求書在中" takes that path and comes back unchanged, as it does now. Other texts keep the loop, with space reserved once and the marker comparison made only after a "#". I keep the loop instead of using ReplaceAll because removing one marker can join the pieces of another: "&%&%$#$#" gives an empty text today and still does, whereas a single left-to-right replacement would leave "&%$#".

The length check on line 21 must stay strict. "&%$# A &%$#" has 11 characters and gives "A" before and after. "&%$#  &%$#", with two blanks, has 10 characters and keeps the default text. The check also has to come first, so that indexing the blanks is safe on a short or empty line. Tests should pin down these inputs, along with a text containing a lone "#" and one containing a line break.

@@ -83,14 +83,18 @@
 }  // namespace
 
 Text StampTextLine(TextView text) {
+  // Without a line break or the "#" that ends a marker there is nothing to drop.
+  if (text.find_first_of(U"\r\n#") == TextView::npos) return Text(text);
   Text line;
+  line.reserve(text.size());
   for (const char32_t c : text) {
     // Line breaks are dropped so that the text stays on one line of the file.
     if (c == U'\r' || c == U'\n') continue;
     line += c;
     // A marker is dropped as soon as it stands complete, so that taking one out cannot join
-    // the pieces of another.
-    if (line.ends_with(kTextMarker)) line.erase(line.end() - kTextMarker.size(), line.end());
+    // the pieces of another. Only its last character can complete it.
+    if (c == kTextMarker.back() && line.ends_with(kTextMarker))
+      line.erase(line.end() - kTextMarker.size(), line.end());
   }
   return line;
 }
@@ -119,13 +123,13 @@
   settings.frameColour = ColourOr(lines, 20, settings.frameColour);
   if (lines.size() >= 21) {
     const TextView line = lines[20];
-    const Text open = Text(kTextMarker) + U' ';
-    const Text close = U' ' + Text(kTextMarker);
+    // The length of a marker with the blank on its inner side, the same at both ends.
+    constexpr size_t edge = kTextMarker.size() + 1;
     // The text must have at least one character inside "&%$# " and " &%$#"; otherwise the default
     // text stays.
-    if (line.size() > open.size() + close.size() && line.starts_with(open) && line.ends_with(close))
-      settings.text =
-          StampTextLine(line.substr(open.size(), line.size() - open.size() - close.size()));
+    if (line.size() > 2 * edge && line.starts_with(kTextMarker) && line[edge - 1] == U' ' &&
+        line[line.size() - edge] == U' ' && line.ends_with(kTextMarker))
+      settings.text = StampTextLine(line.substr(edge, line.size() - 2 * edge));
     // A text that StampTextLine empties, such as one made only of markers, also gives the default.
     if (settings.text.empty()) settings.text = StampToolSettings{}.text;
   }
